The NFC-e correction tests work on one document, break one rule at a time and only exercise writes that succeed. A write that also hit another NFC-e, or a failed save that left half-written data, could pass unnoticed.

Please cover a second NFC-e that must stay untouched by the IBPT recomputation, the item save and the recipient save. Also cover failing writes in those three operations: the error reaches the caller and stored data stays as documented. Finally, cover an item and a recipient that each break several rules at once. No existing check may be weakened.

The tests for the three writes of the correction read their results back with a fixed id: the IBPT test asks for `nof_idpk = -1`, the item test looks at `-12`, and the recipient test looks at the row `-1`. That proves that the right row receives the right values. It says little about rows that should not have moved, and that is the more expensive mistake here, because those rows are fiscal documents.

Take an example. Suppose `AtualizarDadosIbpt` computed the right totals but its document update lost the condition on the id. With the present lines, `nof_ibpt_total_nacional` of `-1` still reads 3.75 + 1.21 + 2.69, so the test passes. With a second NFC-e in the database and a comparison of its rows before and after, the same mistake changes the text of row `-2`, and the test fails.

So `SetUp` gets a neighbour, NFC-e `-2`, with two items. I give it the recipient state SP and leave its items on the helper's default NCM, which is the one the IBPT row uses. A recomputation that reached it would therefore find rates and write non-zero values. A neighbour without a matching rate might receive zeros at most, which is a weaker signal.

To compare it I need the rows of one document as text. The fixture's `Dump` covers a whole table, which is right for a refused save but not for a successful one, where one row legitimately changes. `Linhas` takes a table and a condition and writes every column with its name, marking nulls explicitly. It also expects at least one row, because two empty texts are equal and such a comparison would prove nothing. `Vizinha` joins the document row and the item rows of `-2`.

The alternative is to list the important columns in each SQL query, as the existing assertions do for the corrected row. For an untouched row that is the wrong shape: the column that nobody thought of is the one that matters. Reading all the columns also means that a column added to the table later is compared without further work.

The second need is the failed write. The header of the correction states that each IBPT write is its own transaction and that a failure keeps the writes made before it. The item and recipient headers promise a rollback and a raised error. The sale fixture already offers `Falhar`, which makes a matching write fail inside the engine. This exercises the real transaction handling, whereas a fake connection would only test the fake.

For IBPT I separate two failures. When the document update fails, the items must already hold 3.75, 1.21 and 2.69 federal, and the document row must be unchanged. When the update of item `-14` fails, that item and the document must both be unchanged. I deliberately do not assert what `-11` and `-12` hold in the second case, because the order in which the recomputation visits the items is not documented.

The document failure is tied to number 15 as well as to the id. Changing the number to 17 lifts the failure without dropping the trigger, so the same test can run the recomputation again and expect the full total of 7.65 and the key A1B2C3. This matters to the operator, who will retry after an error and must not be stuck with partial values.

The item and recipient failures follow the same pattern: the call raises, the table dump is identical, and a later save that does not match the trigger succeeds. That later save is there for the write transaction. If a failure left it open or broken, the dump alone might still look right while the next correction failed.

The item checks already include one combined case, letters in both codes. I extend this to five of the table's cases applied to a single item: both codes, the unit, a seven-digit NCM, a six-digit CEST and a missing CFOP. With the present lines, a validator that stopped after the two code messages would still pass, because each of the other cases breaks one field alone. With the new lines, its text would lack the unit message and fail.

I compare that combined text by content and by total length, not as one literal. The header says that the messages come in the screen's order, but the table gives no combined evidence for the relative order of the unit, NCM, CEST and CFOP messages. Containment of each message plus an equal length still rules out a missing, repeated or extra message, and a test should not claim an order that I have only inferred.

The recipient's check is the opposite: it returns the first failure only, and the test is named after that, yet none of its rows fails two rules. A recipient with the document 123.456.789-00 and the landline 1133334444 does. I validate each fault alone first and check that `Campo` is `Documento` or `Fone`. The combined answer must then equal the single message belonging to the field it reports. Which rule wins is probably the document, but I leave that open.

Two smaller points fit the same purpose. The linked customer is documented as never changed by a save, so after `nof_cliente_idpk` is set to 7 I save a new name and expect both 7 and the new name. In the listing test, the neighbour's items are stored in the reverse of their document order. This shows that the list follows `nfi_item`, and that the alert for item 2 marks the neighbour's second item and not its first. The overload that takes grouped blocks is compared with the text overload in the same place.

The assertions that exist today stay as they are. The neighbour does not disturb them, since they select by ids of the first document, and its ids and number are distinct. The IBPT test also checks that `sincronizacao` stays 0, because the header promises that no write of the correction sets a synchronisation mark and the `Nfce` helper stores 0 there.

@@ -1,5 +1,6 @@
 // The correction of a rejected NFC-e on a real database: the rejection text read into item blocks,
 // the listed items, the IBPT recomputation, the item editor's checks and save, and the recipient's.
+// Also what those writes leave alone: the rows of another NFC-e, and the stored values when one fails.
 #include <gtest/gtest.h>
 
 #include "fiscal/nfce/ajuste_nfce.h"
@@ -82,7 +83,28 @@
     // default to be 10063021.
     Exec("insert into ibpt (ibp_ncm, ibp_uf, ibp_ibpt_atualizacao_idpk, ibp_nacionalfederal, ibp_estadual, ibp_municipal) "
          "values ('10063021', 'SP', 1, 13.45, 18.00, 0)");
-  }
+    // The neighbour, which no correction of -1 may touch. Its state and its items' NCM have rates, so
+    // a recomputation that reached it would show. Its item ids run against the order in the document.
+    Nfce(-2, 5, 16, "2026-03-20", 12.0, "Vizinha", "nof_dest_uf = 'SP', nof_dest_cnpj_cpf = '52998224725'");
+    Item(-21, -2, 2, "Óleo", 1, 8);
+    Item(-22, -2, 1, "Sal", 2, 2);
+  }
+
+  // Every column of the rows of `tabela` that match `condicao`, as text. At least one row is expected:
+  // two empty texts are equal and would prove nothing.
+  std::string Linhas(const std::string& tabela, const std::string& condicao) {
+    db::Query q(*leitura);
+    q.Open("select * from " + tabela + " where " + condicao + " order by 1");
+    EXPECT_FALSE(q.IsEmpty()) << tabela << ": " << condicao;
+    std::string r;
+    for (; !q.Eof(); q.Next()) {
+      for (const auto& f : q.FieldList()) r += f.Name() + "=" + (f.IsNull() ? "<null>" : f.AsString()) + "|";
+      r += "\n";
+    }
+    return r;
+  }
+  // The neighbour's document and items.
+  std::string Vizinha() { return Linhas("nfce", "nof_idpk = -2") + Linhas("nfce_item", "nfi_nfce_idpk = -2"); }
 };
 
 TEST_F(AjusteNfceTest, ItemsAreListedInOrderWithTheNamedOnesMarkedAndAKitWithPartsLeftOut) {
@@ -100,6 +122,20 @@
   EXPECT_TRUE(itens[1].MensagemRejeicao.contains("\r\nTAG: <det nItem=\"2\"><prod><cEAN>"));
   EXPECT_TRUE(itens[3].Rejeitado());
   EXPECT_EQ(itens[1].TextoQuantidade(), "2");
+  // The overload that takes the blocks already grouped gives the same list.
+  const auto agrupados = a.CarregarItensRejeitados("-1", TAjusteNfce::RejeicoesPorItem(a.LerErro("-1")));
+  ASSERT_EQ(agrupados.size(), itens.size());
+  for (size_t n = 0; n < itens.size(); ++n) {
+    EXPECT_EQ(agrupados[n].Titulo(), itens[n].Titulo());
+    EXPECT_EQ(agrupados[n].MensagemRejeicao, itens[n].MensagemRejeicao);
+  }
+  // The neighbour lists its own items by their number in the document, and the text marks its item 2.
+  const auto vizinhos = a.CarregarItensRejeitados("-2", kAlertas);
+  ASSERT_EQ(vizinhos.size(), 2u);
+  EXPECT_EQ(vizinhos[0].Titulo(), "1 - Sal  (78)");
+  EXPECT_FALSE(vizinhos[0].Rejeitado());
+  EXPECT_EQ(vizinhos[1].Titulo(), "2 - Óleo  (79)");
+  EXPECT_TRUE(vizinhos[1].Rejeitado());
   // Ids reach the database bound: a text that is not an id is refused before any statement.
   EXPECT_THROW(a.LerErro("-1) or (1=1"), std::exception);
   EXPECT_THROW(a.CarregarItensRejeitados("-1 or 1=1", QString()), std::exception);
@@ -113,6 +149,7 @@
   // 99 is a marker: the kit with parts must be passed over, and its column still reads 99
   // afterwards if it was.
   Exec("update nfce_item set nfi_ibpt_total_nacional = 99 where nfi_idpk = -13");
+  const std::string vizinha = Vizinha();
   a.AtualizarDadosIbpt("-1", "SP");
   // Base 27.90: 13.45% = 3.75, 18% = 5.02; 9.00: 1.21 and 1.62; 20.00: 2.69 and 3.60.
   EXPECT_DOUBLE_EQ(Num("select nfi_ibpt_total_nacional from nfce_item where nfi_idpk = -11"), 3.75);
@@ -132,6 +169,37 @@
   a.AtualizarDadosIbpt("-1", "SP");
   EXPECT_DOUBLE_EQ(Num("select nof_ibpt_total_nacional + nof_ibpt_total_estadual from nfce where nof_idpk = -1"), 0);
   EXPECT_EQ(Str("select nof_ibpt_chave from nfce where nof_idpk = -1"), "");
+  // Neither run reached the other NFC-e or set a synchronisation mark.
+  EXPECT_EQ(Vizinha(), vizinha);
+  EXPECT_EQ(Num("select sincronizacao from nfce where nof_idpk = -1"), 0);
+}
+
+TEST_F(AjusteNfceTest, AFailedIbptDocumentWriteIsRaisedKeepsTheItemsAndTheNextRunCompletesIt) {
+  TAjusteNfce a(*ctx);
+  // The failure asks for number 15, so that changing the number lifts it for the second run.
+  Falhar("update", "nfce", "new.nof_idpk = -1 and new.nof_numero = 15");
+  const std::string documento = Linhas("nfce", "nof_idpk = -1");
+  EXPECT_THROW(a.AtualizarDadosIbpt("-1", "SP"), std::exception);
+  EXPECT_EQ(Linhas("nfce", "nof_idpk = -1"), documento);
+  // Each item was its own transaction, committed before the document's failed.
+  EXPECT_DOUBLE_EQ(Num("select nfi_ibpt_total_nacional from nfce_item where nfi_idpk = -11"), 3.75);
+  EXPECT_DOUBLE_EQ(Num("select nfi_ibpt_total_nacional from nfce_item where nfi_idpk = -12"), 1.21);
+  EXPECT_DOUBLE_EQ(Num("select nfi_ibpt_total_nacional from nfce_item where nfi_idpk = -14"), 2.69);
+  Exec("update nfce set nof_numero = 17 where nof_idpk = -1");
+  a.AtualizarDadosIbpt("-1", "SP");
+  EXPECT_DOUBLE_EQ(Num("select nof_ibpt_total_nacional from nfce where nof_idpk = -1"), 3.75 + 1.21 + 2.69);
+  EXPECT_EQ(Str("select nof_ibpt_chave from nfce where nof_idpk = -1"), "A1B2C3");
+}
+
+TEST_F(AjusteNfceTest, AFailedIbptItemWriteIsRaisedAndTheDocumentKeepsItsValues) {
+  TAjusteNfce a(*ctx);
+  Falhar("update", "nfce_item", "new.nfi_idpk = -14");
+  const std::string documento = Linhas("nfce", "nof_idpk = -1");
+  const std::string item = Linhas("nfce_item", "nfi_idpk = -14");
+  EXPECT_THROW(a.AtualizarDadosIbpt("-1", "SP"), std::exception);
+  // A sum without item 4 would be wrong, so the document isn't written at all.
+  EXPECT_EQ(Linhas("nfce", "nof_idpk = -1"), documento);
+  EXPECT_EQ(Linhas("nfce_item", "nfi_idpk = -14"), item);
 }
 
 TEST_F(AjusteNfceTest, ItemChecksGiveThePartsMessagesInOrderAndARefusedItemStoresNothing) {
@@ -166,6 +234,19 @@
   }
   EXPECT_EQ(Dump("nfce_item"), antes);
   EXPECT_EQ(TItemRejeitadoDados::ValidarItem(valido), "");
+  // Several fields wrong at once: both codes, the unit, the NCM, the CEST and the CFOP. Every message
+  // is there, and the length leaves no room for a repeated or an extra one.
+  const int juntos[] = {0, 2, 3, 5, 6};
+  TItemFiscal errado = valido;
+  for (int n : juntos) casos[n].mudar(errado);
+  const QString todas = TItemRejeitadoDados::ValidarItem(errado);
+  qsizetype tamanho = 0;
+  for (int n : juntos) {
+    const QString mensagem = QString::fromUtf8(casos[n].mensagem);
+    EXPECT_TRUE(todas.contains(mensagem)) << casos[n].nome;
+    tamanho += mensagem.size();
+  }
+  EXPECT_EQ(todas.size(), tamanho);
 }
 
 TEST_F(AjusteNfceTest, SavingFixesTheRejectedItemAndPutsTheTaxSituationInTheRegimesColumn) {
@@ -173,6 +254,7 @@
   Ncm("09012100", "Café torrado, não descafeinado");
   EXPECT_TRUE(dados.NcmCadastrado("09012100"));
   EXPECT_FALSE(dados.NcmCadastrado("09012199"));  // shown INVÁLIDO, still saved below
+  const std::string outros = Linhas("nfce_item", "nfi_idpk <> -12") + Dump("nfce");
   TItemFiscal i{"88", "", "KG", "1", "09012199", "", "500", "5405"};
   // The last argument picks the column: false puts the tax situation in nfi_simples_csosn, true in
   // nfi_icms_cst. The other column is emptied, so the 500 saved here must be gone after the later
@@ -205,6 +287,20 @@
   EXPECT_EQ(TItemRejeitadoDados::ListarCsosnCst(false).size(), 10u);
   EXPECT_EQ(TItemRejeitadoDados::ListarCsosnCst(true).size(), 15u);
   EXPECT_EQ(TItemRejeitadoDados::ListarCfop().size(), 10u);
+  // The three saves wrote item -12 alone: no other item of either NFC-e, and no document.
+  EXPECT_EQ(Linhas("nfce_item", "nfi_idpk <> -12") + Dump("nfce"), outros);
+}
+
+TEST_F(AjusteNfceTest, AFailedItemSaveIsRaisedAndLeavesTheItemAsItWas) {
+  TItemRejeitadoDados dados(*ctx);
+  Falhar("update", "nfce_item", "new.nfi_idpk = -12");
+  const std::string antes = Dump("nfce_item");
+  const TItemFiscal i{"88", "7891000200200", "KG", "1", "09012199", "", "500", "5405"};
+  EXPECT_THROW(dados.SalvarItem("-12", i, false), std::exception);
+  EXPECT_EQ(Dump("nfce_item"), antes);
+  // The failure was rolled back and the write transaction is free: another item can be saved.
+  EXPECT_EQ(dados.SalvarItem("-11", i, false), "");
+  EXPECT_EQ(Str("select nfi_ncm || '|' || nfi_cfop_codigo from nfce_item where nfi_idpk = -11"), "09012199|5405");
 }
 
 TEST_F(AjusteNfceTest, RecipientChecksStopAtTheFirstFailingRule) {
@@ -230,6 +326,24 @@
     EXPECT_EQ(f ? f->Mensagem : QString(), c.mensagem ? QString::fromUtf8(c.mensagem) : QString())
         << c.documento << c.fone;
   }
+  // A recipient that breaks two rules gets one message, the one of the field it reports. Each fault
+  // is validated alone first, to have its message and field.
+  TDestinatarioNfce soDocumento, soFone;
+  soDocumento.Nome = soFone.Nome = "Cliente";
+  soDocumento.Documento = "123.456.789-00";
+  soFone.Fone = "1133334444";
+  const auto documento = TDestinatarioNfceDados::Validar(soDocumento);
+  const auto fone = TDestinatarioNfceDados::Validar(soFone);
+  ASSERT_TRUE(documento);
+  ASSERT_TRUE(fone);
+  EXPECT_TRUE(documento->Campo == TCampoDestinatario::Documento);
+  EXPECT_TRUE(fone->Campo == TCampoDestinatario::Fone);
+  TDestinatarioNfce ambos = soDocumento;
+  ambos.Fone = soFone.Fone;
+  const auto primeira = TDestinatarioNfceDados::Validar(ambos);
+  ASSERT_TRUE(primeira);
+  const auto& sozinha = primeira->Campo == TCampoDestinatario::Documento ? documento : fone;
+  EXPECT_EQ(primeira->Mensagem, sozinha->Mensagem);
   // The lookup is offered for a valid CNPJ; the CPF below is valid too but gets none.
   EXPECT_TRUE(TDestinatarioNfceDados::OferecerBuscaCnpj("11.222.333/0001-81"));
   EXPECT_FALSE(TDestinatarioNfceDados::OferecerBuscaCnpj("529.982.247-25"));
@@ -251,6 +365,7 @@
   d.Cidade = "São Paulo";
   d.Uf = "SP";
   d.Logradouro = "  ";
+  const std::string outros = Vizinha() + Dump("nfce_item");
   dados.Salvar("-1", d);
   // Punctuation is stripped on saving: the CPF keeps its 11 digits and the CEP its 8. The street
   // of two spaces is checked further down, where it must be null.
@@ -268,6 +383,31 @@
   EXPECT_TRUE(d.Cadastrado());
   EXPECT_EQ(d.Uf, "SP");
   EXPECT_EQ(d.Documento, "52998224725");
+  // A save changes the recipient's data but never the link to the client.
+  d.Nome = "Cliente Novo";
+  dados.Salvar("-1", d);
+  EXPECT_EQ(Str("select nof_cliente_idpk || '|' || nof_dest_razao_social from nfce where nof_idpk = -1"),
+            "7|Cliente Novo");
+  EXPECT_EQ(Vizinha() + Dump("nfce_item"), outros);
+}
+
+TEST_F(AjusteNfceTest, AFailedRecipientSaveIsRaisedAndLeavesTheEarlierRecipient) {
+  TDestinatarioNfceDados dados(*ctx);
+  // Only this name fails, so the saves before and after it go through.
+  Falhar("update", "nfce", "new.nof_dest_razao_social = 'Cliente Recusado'");
+  TDestinatarioNfce d;
+  d.Nome = "Cliente Antigo";
+  d.Documento = "529.982.247-25";
+  dados.Salvar("-1", d);
+  const std::string antes = Dump("nfce");
+  d.Nome = "Cliente Recusado";
+  d.Documento = "11.222.333/0001-81";
+  EXPECT_THROW(dados.Salvar("-1", d), std::exception);
+  EXPECT_EQ(Dump("nfce"), antes);
+  d.Nome = "Cliente Novo";
+  dados.Salvar("-1", d);
+  EXPECT_EQ(Str("select nof_dest_razao_social || '|' || nof_dest_cnpj_cpf from nfce where nof_idpk = -1"),
+            "Cliente Novo|11222333000181");
 }
 
 }  // namespace
